A career plan whose rows repeat a node number comes out wrong. The children of that number hang under its last node, while asking for the number returns its first. So a node reported as having candidates can then be refused for having none. Its parent also lists the last row's position once per repeated row and loses the others.

Children should hang under the first node of a repeated number, the one callers get when they ask for it. Every child should offer the position and company of its own row. Plans without repeated numbers must give exactly what they give today.

The constructor draws the plan's rows in node order and records in `drawnAt` the index at which each node number is drawn. Two later steps depend on that hash: choosing the parent a row hangs under, and reading each child's row back when the candidate lists are filled. Both steps assume that a node number identifies exactly one row. Nothing in the constructor enforces that assumption, since the stable sort simply keeps rows with equal numbers next to each other.

The comment above the drawing says that the key list finds the first node of a number. The code does the opposite, because `drawnAt.insert(row.node, ...)` replaces the value already stored for the key. After two rows numbered 1, the hash points at the second one. `find()` walks `m_nodes` from the start and returns the first match, so the drawing and the lookup disagree about which node a repeated number means.

Take a header with position P, two rows numbered 1 with parent 0 and positions A and B, and a row numbered 2 with parent 1 and position C. Today `drawnAt` holds index 2 for number 1 when row 2 arrives, so C becomes a candidate of the node holding B. `find(1)` returns the node holding A, which has no children. The root has two children numbered 1, and `rows.at(drawnAt.value(child))` reads index 2 for both, so its candidates are B and B, and A is lost.

This matters to callers because they go through node numbers. The succession code iterates over `nodesWithCandidates()` and asks for `inputs()` of nodes by number. In the example, number 1 is reported because its second node has a candidate. `inputs(1, ...)` then works from the first node, whose candidate list is empty, and it is documented to throw when there is no candidate position. The shape therefore contradicts itself between two of its own public functions.

The side to correct is the drawing. I could make `find()` return the last node of a number, but the existing comment already states that the first one is meant, and the header describes `find()` simply as returning the node with that number. Dropping repeated rows would also remove the contradiction, but it would silently lose a position that the plan does contain. Keeping every row and letting the first one answer for the number preserves the data and agrees with the stated rule.

I move the parent rule into a small local class, `ParentLookup`, which holds the hash, the current parent and the previous parent code. Its `draw()` resolves the parent first and registers the row afterwards, in the same order as the present loop, so a row that names itself as parent still does not find itself. It registers a number only when the hash does not contain it yet, and that is the actual correction. The rule that the current parent changes only when a row names a different parent that is already drawn stays as it is, because `value(row.parent, m_currentParent)` falls back to the current parent.

Fixing the hash alone would not be enough. The root would then read the first row for both children and list A and A instead of B and B. The child list holds node numbers and its type belongs to the header, so I leave it alone and keep a local `parentAt` vector with the parent's index for each drawn row. The candidates are then filled by walking the rows themselves, and each row contributes its own position and company to its parent. No lookup by number is left in that step.

The candidate order does not change for ordinary plans. Children are appended in drawing order today, and walking `rows` from index 1 visits them in the same order for each parent. The skip rule is also the same: index 0 takes every child, and any other node skips a child whose position equals its own `cargoAspira`. That comparison needs the parent's target to be set, so I fill all the targets in the existing loop and start the candidates in a second loop after it.

In the example, the new lines give the root the candidates A and B, and the first node numbered 1 gets C. `inputs(1, ...)` then has target A and candidate C, provided the other inputs are valid. With unique numbers, say node 1 under the root with A, then nodes 2 and 3 under node 1 with A and C, both versions give the root A and give node 1 only C. The second node of a repeated number never gets children, so `nodesWithCandidates()` can no longer report a number on account of a node that `find()` does not return, nor report it twice.

A test should pin down the repeated-number plan above: the root's candidate positions and companies in order, the child under the node that `find(1)` returns, and `inputs()` succeeding for every number from `nodesWithCandidates()` when a category is ticked and the companies are whole numbers. A second case with unique numbers should include a row whose parent is not drawn yet, to confirm that it still hangs under the previous row's parent. I also add a short comment in `find()`, because the first match is now something the drawing relies on.

@@ -7,6 +7,33 @@
 
 namespace engine {
 
+namespace {
+
+// The drawn nodes by number, as the drawing looks a parent up. When rows repeat a number its first
+// node answers for it, as in CareerPlanShape::find(), so the children hang where callers look.
+class ParentLookup {
+public:
+    // Draws `row` at index `at` and returns the index of the node it hangs under: the parent of
+    // the row before it, unless `row` names another parent that is already drawn.
+    int draw(const PlanNodeRow &row, int at)
+    {
+        if (row.parent != m_previousParentCode) {
+            m_previousParentCode = row.parent;
+            m_currentParent = m_drawnAt.value(row.parent, m_currentParent);
+        }
+        if (!m_drawnAt.contains(row.node))
+            m_drawnAt.insert(row.node, at);
+        return m_currentParent;
+    }
+
+private:
+    QHash<int, int> m_drawnAt{{0, 0}};
+    int m_currentParent = 0;
+    int m_previousParentCode = 0;
+};
+
+} // namespace
+
 CareerPlanShape::CareerPlanShape(const PlanNodeRow &header, QVector<PlanNodeRow> nodes)
 {
     // The tree's query reads the rows numbered above 0, in node order.
@@ -14,27 +41,21 @@
                 nodes.end());
     std::stable_sort(nodes.begin(), nodes.end(),
                      [](const PlanNodeRow &a, const PlanNodeRow &b) { return a.node < b.node; });
-    // The drawing: each row hangs under the current parent, which changes only when a row names
-    // another parent that is already drawn (the key list finds the first node of that number).
+    // The drawing: each row hangs under the node that ParentLookup gives. The parent's index is
+    // kept for every row, since a node number may stand for more than one of them.
     QVector<PlanNodeRow> rows{header};
     rows.reserve(nodes.size() + 1);
     m_nodes.reserve(nodes.size() + 1);
     m_nodes.append(PlanTreeNode{});
-    QHash<int, int> drawnAt{{0, 0}};
-    int currentParent = 0;
-    int previousParentCode = 0;
+    ParentLookup lookup;
+    QVector<int> parentAt{-1};
     for (const PlanNodeRow &row : std::as_const(nodes)) {
-        if (row.parent != previousParentCode) {
-            previousParentCode = row.parent;
-            const auto found = drawnAt.constFind(row.parent);
-            if (found != drawnAt.constEnd())
-                currentParent = *found;
-        }
+        const int parent = lookup.draw(row, int(m_nodes.size()));
         PlanTreeNode drawn;
         drawn.node = row.node;
-        drawn.treeParent = m_nodes.at(currentParent).node;
-        m_nodes[currentParent].children.append(row.node);
-        drawnAt.insert(row.node, int(m_nodes.size()));
+        drawn.treeParent = m_nodes.at(parent).node;
+        m_nodes[parent].children.append(row.node);
+        parentAt.append(parent);
         m_nodes.append(drawn);
         rows.append(row);
     }
@@ -44,14 +65,16 @@
         PlanTreeNode &node = m_nodes[at];
         node.cargoAspira = rows.at(at).position;
         node.empreAspira = rows.at(at).positionCompany;
-        const bool root = at == 0;
-        for (const int child : std::as_const(node.children)) {
-            const PlanNodeRow &childRow = rows.at(drawnAt.value(child));
-            if (!root && childRow.position == node.cargoAspira)
-                continue;
-            node.candidatePositions << childRow.position;
-            node.candidateCompanies << childRow.positionCompany;
-        }
+    }
+    // Each child offers the position of its own row, in the order the rows were drawn.
+    for (int at = 1; at < rows.size(); ++at) {
+        const PlanNodeRow &childRow = rows.at(at);
+        const int parent = parentAt.at(at);
+        PlanTreeNode &node = m_nodes[parent];
+        if (parent != 0 && childRow.position == node.cargoAspira)
+            continue;
+        node.candidatePositions << childRow.position;
+        node.candidateCompanies << childRow.positionCompany;
     }
 }
 
@@ -64,6 +87,7 @@
 
 const PlanTreeNode *CareerPlanShape::find(int node) const
 {
+    // The first node of that number: the one the drawing hangs the children under.
     for (const PlanTreeNode &candidate : m_nodes)
         if (candidate.node == node)
             return &candidate;
